FlattenToPolygon returns several subpaths as one point list, with PolygonSeparator between them. AddPolygon cannot take such a list: it treats the separator as a vertex, draws lines out to (65535, 65535) and loses the closes. Both AddPolygon forms should start a new subpath at each separator and close each one by their present rule. Empty pieces should add nothing, and a point exactly equal to the separator should always count as one. So that the list holds the whole outline, FlattenToPolygon should also include the start point of a line that directly follows a close.

FlattenToPolygon and AddPolygon(const TVelkPoints&) work with the same type, so a caller can reasonably flatten a path, change the points and add the result to another path. The header describes PolygonSeparator as the point that ends each closed subpath and separates subpaths. AddPolygon knows nothing of that convention. It moves to Poly.first(), draws lines through every middle point, and compares Poly.last() with Poly.first() once for the whole list.

Take the path M0 0 L10 0 L10 10 Z. Its close case appends the start and then the separator, so the list is (0,0), (10,0), (10,10), (0,0), (65535,65535). The present float form of AddPolygon turns this into a move to (0,0) and lines to (10,0), (10,10), (0,0) and (65535,65535). The last point differs from the first, so ClosePath is not called either. The triangle comes back open, with a spike that ruins its bounds and its fill.

With the list split at separators, the only piece is the first four points. The float form then gives a move to (0,0), lines to (10,0) and (10,10), and a close, which is the path we started from. The trailing separator leaves an empty run behind it, and that run must not produce a move. The same rule covers a leading separator and two separators in a row.

I put the splitting into one small template that hands out inclusive index ranges, and both AddPolygon overloads use it. Copying each piece into its own list and calling AddPolygon recursively would also work, but it allocates a list per piece for no benefit. Splitting in AddPolygons instead would not help, because the flattened form is a single point list and its natural entry point is AddPolygon.

The integer form needs the same treatment. Integer points are device pixels, and a flattened list rounded to pixels still carries (65535, 65535), because that value is a whole number. Converting each point with PointToPointF before the comparison is safe: a float holds 65535 exactly, and no other 32-bit integer converts to it. The two forms must still differ where they differ today: the integer one draws the line to a repeated last point before closing, and the float one leaves that line out.

For a list without separators, the single range runs from index 0 to the last index, so the commands are the same as now. A single point still gives a move followed by a close in both forms, because the first and last index coincide and the point equals itself. The integer test and the AddPolygons test with {{0,0},{1,0}} and {{5,5},{6,6},{5,5}} contain no separator, so their results do not move. Everything still happens inside one WithinUpdate, so a list with several pieces is one update.

There is a second gap on the producing side. In FlattenToPolygon, the line case appends only e.Point. Directly after a close, the last point in the list is the separator, so the point where the line begins is missing from the new piece. For M0 0 L10 0 L10 10 Z L5 5 L0 5 Z, the second piece is currently (5,5), (0,5), (0,0). Read back, it would be an open corner that lacks the edge from (0,0) to (5,5), and its ends differ, so it would not be closed.

When the list ends in a separator, the line case should therefore append start first, which is the same point that the close case returns to. The second piece becomes (0,0), (5,5), (0,5), (0,0), and AddPolygon reads it as a closed triangle. After a move, the last point is the move's own point and not the separator, so ordinary lines gain nothing. A curve after a close probably needs no such step, since its first sample should be its start point; a test can confirm that.

One ambiguity comes with the convention. A real vertex at exactly (65535, 65535) now splits a polygon, whereas today it is drawn as a corner. I accept that, because FlattenToPolygon already gives this value its special meaning, and a coordinate that merely comes close to it still counts as a vertex. I compare exactly for that reason, and use no tolerance.

Tests should pin down the round trip for a closed triangle followed by an open subpath, comparing the commands and not only the bounds. They should also cover the integer form with a separator, a list with leading, doubled and trailing separators, and a list of separators alone, which should add no entries. For FlattenToPolygon, the case to fix in place is a line after a close, both with and without a second close at the end.

@@ -129,6 +129,26 @@
     return !polygon.isEmpty() && Emit(polygon);
 }
 
+// True for the point that separates the pieces of a flattened polygon. The separator is
+// a whole number, so integer points compare exactly too.
+bool IsSeparator(const TPointF& P) { return P == PolygonSeparator; }
+bool IsSeparator(const TPoint& P) { return IsSeparator(PointToPointF(P)); }
+
+// Calls Piece(First, Last) with the inclusive index range of each run of points between
+// separators. Empty runs (a leading, trailing or repeated separator) are skipped.
+template <typename TPoints, typename F>
+void ForEachPiece(const TPoints& Points, F&& Piece)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= Points.size(); ++i) {
+        if (i < Points.size() && !IsSeparator(Points[i]))
+            continue;
+        if (i > first)
+            Piece(first, i - 1);
+        first = i + 1;
+    }
+}
+
 // The rectangle of half width H around the segment A -> B (nothing when A equals B).
 bool SegmentRectangle(const TPointF& A, const TPointF& B, double H, std::array<TPointF, 4>& Corners)
 {
@@ -193,13 +213,16 @@
     if (Poly.isEmpty())
         return;
     WithinUpdate(*this, [&] {
-        MoveTo(PointToPointF(Poly.first()));
-        for (qsizetype i = 1; i < Poly.size(); ++i)
-            LineTo(PointToPointF(Poly[i]));
-        // Every point, including a last point equal to the first, becomes a line before the close.
-        // The float overload below instead drops that repeated last point.
-        if (Poly.last() == Poly.first())
-            ClosePath();
+        // Each piece between separators becomes a subpath of its own.
+        ForEachPiece(Poly, [&](qsizetype First, qsizetype Last) {
+            MoveTo(PointToPointF(Poly[First]));
+            for (qsizetype i = First + 1; i <= Last; ++i)
+                LineTo(PointToPointF(Poly[i]));
+            // Every point, including a last point equal to the first, becomes a line before the
+            // close. The float overload below instead drops that repeated last point.
+            if (Poly[Last] == Poly[First])
+                ClosePath();
+        });
     });
 }
 
@@ -208,15 +231,18 @@
     if (Poly.isEmpty())
         return;
     WithinUpdate(*this, [&] {
-        MoveTo(Poly.first());
-        // The last point is handled after the loop. With [(0,0),(1,0),(1,1),(0,0)], this gives
-        // M(0,0) L(1,0) L(1,1) Z. A single point gives a move followed by a close.
-        for (qsizetype i = 1; i < Poly.size() - 1; ++i)
-            LineTo(Poly[i]);
-        if (Poly.last() == Poly.first())
-            ClosePath();
-        else
-            LineTo(Poly.last());
+        // The separators of FlattenToPolygon split the list into subpaths here as well.
+        ForEachPiece(Poly, [&](qsizetype First, qsizetype Last) {
+            MoveTo(Poly[First]);
+            // The last point is handled after the loop. With [(0,0),(1,0),(1,1),(0,0)], this gives
+            // M(0,0) L(1,0) L(1,1) Z. A single point gives a move followed by a close.
+            for (qsizetype i = First + 1; i < Last; ++i)
+                LineTo(Poly[i]);
+            if (Poly[Last] == Poly[First])
+                ClosePath();
+            else
+                LineTo(Poly[Last]);
+        });
     });
 }
 
@@ -447,6 +473,10 @@
             start = e.Point;
             break;
         case ppLineTo:
+            // A line right after a close starts where the close returned to. That point lies
+            // before the separator, so the new piece repeats it.
+            if (!Polygon.isEmpty() && IsSeparator(Polygon.last()))
+                append(start);
             append(e.Point);
             break;
         case ppCurveTo: {
@@ -467,7 +497,7 @@
         }
         case ppClose:
             // A close returns to the point of the latest move, then ends the polygon with a
-            // separator.
+            // separator. AddPolygon relies on both to read the piece back as a closed subpath.
             append(start);
             append(PolygonSeparator);
             break;
